SofteningAlternativeOf documents three alternatives of the strain-softening page, modes 1 to 3, but it also accepts any other number. Such a mode currently gives a mixture that belongs to no alternative: the pillar boxes are open and filled, and the strength drop is set to 30, yet neither the strength nor the drop box can be edited. A mode outside 1 to 3 should give exactly what mode 1, the default alternative, gives, just as an unknown unit system already falls back to a known one. Results for modes 1, 2 and 3 must stay as they are.

SofteningAlternativeOf takes the mode as a plain int and tests it in two different ways. The pillar text, the strength drop and the pillar flag depend on whether the mode equals 1, while the strength flag asks for exactly 3 and the drop flag asks for exactly 2. For the three documented modes these tests agree with each other. For any other number they do not, because "not 1" is silently taken to mean "2 or 3".

Take mode 0 with unit system 0. The present code computes `mode != 1` as true, so the pillar boxes are enabled and both show `unit.pillarSize`, and the drop becomes "30". At the same time `mode == 3` and `mode == 2` are both false, so the strength and drop boxes are disabled. Mode 4 gives the same combination. Mode 2 would have opened the drop box and mode 3 the strength boxes, so the result matches no alternative that the page offers.

The strain-softening page passes its mode straight to this function along with `page.unitSystem`. The mode probably comes from a radio button in normal use, so a bad number should be rare there. I still have to check whether a mode read from a saved model can reach the same call. Either way, the function accepts an int and should give a coherent answer for every int, as it does for the unit system.

The unit system also settles which answer is right. UnitSystemRow reads a code outside 0 to 3 as 0, so this program prefers a known entry to an error. The header calls mode 1 "Default Value", which makes it the natural fallback here. It is also the most cautious choice, since it disables the pillar, strength and drop boxes and leaves the strength drop empty, which the header defines as leaving that box as it is. Throwing an exception would introduce a failure path that neither the header nor the present callers provide for, and falling back to mode 2 or 3 would pick a calculation nobody asked for.

The smallest remedy would be to replace each comparison of the mode with 1, the `mode == 1` of the pillar text as well as each `mode != 1`, with a test for 2 or 3. That corrects the values, but it leaves the meaning of the raw numbers spread over several expressions, which is how the disagreement arose. I prefer to interpret the number once, in a file-local function that returns an enum with three values and sends everything but 2 and 3 to the default. The rest of SofteningAlternativeOf then works from that enum alone. The public signature keeps its int, so the page and the tests compile unchanged.

With that in place, mode 0 and unit system 0 give false for all three flags, "0" for the pillar width and length, and an empty strength drop, the same as mode 1. The residual strain factor, both parameters, the coal modulus and the coal strength do not depend on the mode, so they keep their values. For mode 3 the pillar and strength flags stay true, the drop flag stays false, the pillar texts stay `unit.pillarSize`, and the drop stays "30". Mode 2 likewise keeps its open pillar and drop boxes.

The mode and the unit system are still resolved independently. If both are out of range, the unit values come from row 0 and the flags from the default alternative, so one bad number does not disturb how the other is read. The comment about the zero in the pillar boxes has to mention the unknown mode as well, and the comment at the top of the file should state the numbering and the fallback, since it already explains how UnitSystemRow picks a row.

A test should compare modes 0, 4 and a negative number with mode 1, field by field, including that `strengthDrop` holds no value. It is worth doing this for at least one unit system other than 0, so that the coal values are seen to follow the unit system and not the fallback. Checks on modes 1, 2 and 3 should hold without any alteration, and they guard against the enum mapping swapping two alternatives.

@@ -1,13 +1,35 @@
 /*
  * Supplies the unit-dependent labels and start texts of the coal pages. Each table has four rows,
  * in the order inches and psi, feet and psi, metres and pascals, metres and megapascals, and
- * UnitSystemRow picks the row, so the tables must keep the same row order.
+ * UnitSystemRow picks the row, so the tables must keep the same row order. The alternatives of the
+ * strain-softening page are numbered 1 to 3, and any other number is read as alternative 1.
  */
 #include "core/materials/CoalPageTexts.h"
 
 #include "core/materials/UnitSystemRow.h"
 
 namespace quarvex {
+
+namespace {
+
+// The alternatives of the strain-softening page, with the mode numbers that stand for them.
+enum class SofteningMode { Default = 1, Calculated = 2, Specified = 3 };
+
+// A number outside 1 to 3 reads as the default alternative, much as UnitSystemRow reads an unknown
+// unit system as row 0.
+SofteningMode SofteningModeOf(int mode)
+{
+    switch (mode) {
+    case 2:
+        return SofteningMode::Calculated;
+    case 3:
+        return SofteningMode::Specified;
+    default:
+        return SofteningMode::Default;
+    }
+}
+
+}  // namespace
 
 ElasticPlasticLabels ElasticPlasticLabelsOf(int unitSystem)
 {
@@ -57,16 +79,21 @@
 SofteningAlternative SofteningAlternativeOf(int mode, int unitSystem)
 {
     const CoalUnitValues unit = CoalUnitValuesOf(unitSystem);
-    // Mode 1 shows 0 in the pillar boxes, which it also disables.
-    const std::string pillar = mode == 1 ? "0" : unit.pillarSize;
+    const SofteningMode alternative = SofteningModeOf(mode);
+    const bool calculated = alternative == SofteningMode::Calculated;
+    const bool specified = alternative == SofteningMode::Specified;
+    // Mode 1, which also stands in for an unknown mode, shows 0 in the pillar boxes and disables
+    // them.
+    const bool usesPillar = calculated || specified;
+    const std::string pillar = usesPillar ? unit.pillarSize : "0";
     std::optional<std::string> drop;
-    if (mode != 1)
+    if (usesPillar)
         drop = "30";
     // The flags come in the order pillar, strength, drop. Mode 2 opens the pillar and drop boxes,
     // mode 3 the pillar and strength boxes. Both set the drop to 30, though only mode 2 lets it be
     // edited.
-    return {mode != 1, mode == 3, mode == 2, pillar,           pillar,           "4",
-            "1.457",   "1.2799",  drop,      unit.coalModulus, unit.coalStrength};
+    return {usesPillar, specified, calculated, pillar,           pillar,           "4",
+            "1.457",    "1.2799",  drop,       unit.coalModulus, unit.coalStrength};
 }
 
 }  // namespace quarvex
